The code behind `TObject::ClassName` and `TObject::InheritsFrom` mixes what each method decides with the details of the C++ ABI. `ClassName` demangles the type name inline, guarding against failure twice, and the inheritance check repeats its recursive step in two branches for two record layouts. This makes the rules hard to read and easy to break when only one branch is changed. Please simplify this code so that reading the ABI data is separate from the naming and inheritance rules, and the recursion is stated once. Class names and inheritance answers must stay exactly as they are.

`ClassName` does two jobs in one body. It asks `abi::__cxa_demangle` for a readable form of `typeid(*this).name()`, with a `Status` variable, a `unique_ptr` that releases the buffer through `std::free`, and a fallback to the mangled text. Then it applies the rule that the method is really about, which is to cut everything up to the last `::`. That rule takes one line, but a reader has to get through the buffer handling first.

`ClassDerivesFrom` has a similar problem. Its rule is short: a class derives from `Base` if it is `Base`, or if one of its public direct bases derives from `Base`. The function states that rule through two record types, `abi::__si_class_type_info` for a lone base and `abi::__vmi_class_type_info` for a list of bases. Each branch makes its own recursive call, so a change to the rule has to be made in both. If only one is changed, classes with one base and classes with several would answer differently.

I want one helper that knows the two layouts and another that knows the relation. `AnyPublicBase` takes a `type_info` and a predicate, and returns true when the predicate holds for some public direct base. `ClassDerivesFrom` then becomes the comparison with `Base` or a call to `AnyPublicBase` whose predicate recurses. The recursion appears once, and the comparison still comes first, so a match on the class itself returns before any base is examined.

I considered having the helper return a vector of direct bases, which would also leave a single recursive call. That would allocate at each class with bases on the way up, only to hand over pointers that are read once. `InheritsFrom` is also used by `AssignInto` whenever the destination passes its cast, so I would rather not add allocations there. A predicate keeps the early exit as well: `std::any_of` stops at the first base that matches, just as the present loop returns at once. `<algorithm>` is already included, so this needs no new header.

The public check has to stay where it is. A `__vmi_class_type_info` record can list private bases, and the present loop skips them through `__is_public_p()`. The new lambda tests the same flag before it calls the predicate, so a class with one public and one private base still matches only through the public one. The single-base branch needs no such test, because the ABI uses that record only for a lone, public, non-virtual base. A class with no bases matches neither cast, and the helper returns false.

For naming, `DemangledName` takes over the demangling and its fallback. It drops `Status`, because the ABI function accepts a null status pointer and returns null whenever it fails. The present condition `Status == 0 && Demangled` therefore tests the same outcome twice, and the pointer alone is enough. The helper returns a `std::string`, so the text is copied before the `unique_ptr` frees the buffer. Since the signature now names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

Take an object of class `qbl::TColorArray`. Its type name is `N3qbl11TColorArrayE`, which demangles to `qbl::TColorArray`, and the present code cuts that to `TColorArray`. With the helper, `DemangledName` returns `qbl::TColorArray` and `ClassName` makes the same cut. For a plain `TComponent` asked about `typeid(TObject)`, the present code takes the single-base branch to `TPersistent` and again to `TObject`, where the comparison succeeds. The new code visits the same three classes in the same order and also returns true.

Both helpers belong in the unnamed namespace beside `ClassDerivesFrom`, so nothing new is exported and no declaration changes. `ClassName` has to follow that namespace in order to call its helper, so it moves down to sit directly above `InheritsFrom`. This puts the two methods that depend on type information next to each other, with the ABI code collected above them.

The tests should keep pinning down the results, not the helpers. The existing checks on `Tagged` accept `TTaggedBox`, `TRedBox`, `TBox`, `TLabelled` and `TObject` and reject `TDarkRedBox` and `TBlueBox`, so they probably exercise both record types. A class with a private base beside a public one would be worth checking if no test has it yet, because that is the case where losing the `__is_public_p()` test would show. For names, one class inside a namespace and one outside would cover both outcomes of the `rfind` search.

@@ -7,43 +7,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "qbl/rtl/exception.h"
 
 namespace qbl {
 
-String TObject::ClassName() const {
-  const char* Mangled = typeid(*this).name();
-  int Status = 0;
-  std::unique_ptr<char, decltype(&std::free)> Demangled(
-      abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status), &std::free);
-  std::string Name = (Status == 0 && Demangled) ? Demangled.get() : Mangled;
-  if (const auto Colon = Name.rfind("::"); Colon != std::string::npos) Name.erase(0, Colon + 2);
-  return FromUtf8(Name);
+namespace {
+
+// The name of Class with its namespaces, or the mangled name when it cannot be demangled.
+std::string DemangledName(const std::type_info& Class) {
+  // A failed call returns null, so the status is not needed.
+  const std::unique_ptr<char, decltype(&std::free)> Demangled(
+      abi::__cxa_demangle(Class.name(), nullptr, nullptr, nullptr), &std::free);
+  return Demangled ? Demangled.get() : Class.name();
 }
 
-namespace {
-
-// True when the class described by Class is Base or derives from it publicly, walking the base
-// classes that the C++ ABI records with each class's type information.
-bool ClassDerivesFrom(const std::type_info& Class, const std::type_info& Base) {
-  if (Class == Base) return true;
+// True when Matches(const std::type_info& Parent) holds for a public direct base of Class, as
+// the C++ ABI records them with the class's type information.
+template <class F>
+bool AnyPublicBase(const std::type_info& Class, const F& Matches) {
+  // This record is used only for a lone base that is public and not virtual.
   if (const auto* Single = dynamic_cast<const abi::__si_class_type_info*>(&Class)) {
-    return ClassDerivesFrom(*Single->__base_type, Base);
+    return Matches(*Single->__base_type);
   }
   if (const auto* Multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&Class)) {
     // The bases follow one another past the declared one-element array.
     const abi::__base_class_type_info* Bases = Multiple->__base_info;
-    for (unsigned I = 0; I < Multiple->__base_count; ++I) {
-      const abi::__base_class_type_info& B = Bases[I];
-      if (B.__is_public_p() && ClassDerivesFrom(*B.__base_type, Base)) return true;
-    }
+    return std::any_of(Bases, Bases + Multiple->__base_count,
+                       [&Matches](const abi::__base_class_type_info& B) {
+                         return B.__is_public_p() && Matches(*B.__base_type);
+                       });
   }
   return false;
 }
 
+// True when the class described by Class is Base or derives from it publicly, directly or
+// through other classes.
+bool ClassDerivesFrom(const std::type_info& Class, const std::type_info& Base) {
+  return Class == Base || AnyPublicBase(Class, [&Base](const std::type_info& Parent) {
+           return ClassDerivesFrom(Parent, Base);
+         });
+}
+
 }  // namespace
+
+String TObject::ClassName() const {
+  std::string Name = DemangledName(typeid(*this));
+  if (const auto Colon = Name.rfind("::"); Colon != std::string::npos) Name.erase(0, Colon + 2);
+  return FromUtf8(Name);
+}
 
 bool TObject::InheritsFrom(const std::type_info& AClass) const {
   return ClassDerivesFrom(typeid(*this), AClass);
